After the undo, the benchmark only counts the files in the test folder. A file that comes back empty, truncated or with another file's text still counts as recovered, and a stray file can hide a missing one. Extra files are even reported as missing.

The report should say how many test files are back in their own place with the contents they were created with. It should name the first few that are not, and base the result on that. The undo time should cover the undo alone, because these figures are what people judge recovery by.

The last part of `report_trip` decides whether recovery worked, and it decides by a single number. It calls `undo_trip`, takes `count_files(files_dir)` as `present`, and compares `present` with `files`. If the two are equal it prints "RESULT: no files lost.", and nothing in that comparison looks at which files are there or at what they hold.

That is weak for a tool whose purpose is to show that undo brings the files back. Undo restores from copies, and the ways a copy goes wrong are mostly not absence: an empty file, a truncated one, or the right name with the wrong bytes. All of these are regular files, so they all raise `present` exactly as a good file does.

A second weakness lies in the comparison itself. It takes the difference in whichever direction is positive, so with `files` at 1000 and `present` at 1001 the present code prints "RESULT: 1 files missing." although there is one file too many. If one test file is missing and one unrelated file is there, `present` is 1000 and the result claims that no file is lost.

The information needed for a real check already exists. `create_test_files` writes the text "Quellmark bench, file {}\n" with the file's index, so the expected contents of each file follow from its number alone. I do not have to record hashes or keep a second copy before the agent starts. I only need that text in one place, so that the writer and the checker cannot drift apart. I therefore move it into `test_file_content`, and `create_test_files` calls that function. The bytes on disk stay the same.

The check goes by index and not by folder listing. `check_recovery` runs `i` from 0 to `files`, asks `bench::file_path(i)` for the location and compares that one file. Walking the folder instead would mean parsing numbers back out of file names, and it would still need a separate step to notice the files that are absent. Going by index, a missing file is simply one whose path holds nothing, and a stray file cannot stand in for it.

Each file ends up in one of three states. `Missing` means that `lstat` fails or finds something other than a regular file, so a link or a folder at that path is not a recovered file. `Altered` means that a regular file is there but its size or bytes differ, or that it cannot be opened or read to the end. `Intact` is left for an exact match. I count an unreadable file as altered because the report must not vouch for contents it could not compare.

The size comparison comes before the read. It settles empty and truncated files without opening them, and it means that the buffer never has to be larger than the expected text. The read itself loops over short reads and EINTR and stops at an error or at the end of the file. The final condition requires both the full length and equal bytes, so a file that shrinks between `lstat` and `read` is not accepted.

Take file 7 in a run of 1000 files. Its expected text is "Quellmark bench, file 7\n", which is 24 bytes. Suppose that undo re-creates it with 0 bytes and restores everything else correctly. Under the present lines `present` is 1000 and the result is "RESULT: no files lost." Under the new lines the size 0 differs from 24, so the file is `Altered`. The intact row reads "1000" only as the total, with 999 as the count, and the result says that 1 file came back with other contents.

Now suppose that file 7 comes back holding the text of file 8. That text is also 24 bytes, so the size tells nothing, and the byte comparison is what catches it. This is why the number inside the text matters, and why a check of sizes alone would not be enough.

The existing row "files present after undo" stays as it is, from `count_files`. It is still useful beside the new row "files intact after undo": if the first shows 1001 of 1000 and the second 1000 of 1000, the reader sees that something extra is in the folder, and the result rightly says that no file is lost. The wording for missing files also stays, but its number is now the count of test files that are really absent. When some files are missing and others are altered, both results are printed, because they point to different faults.

A bare count is hard to act on, since the test folder is removed at the end of a run unless it is asked to be kept. So I also print the relative names of the first damaged files with their state. `kDamagedShown` limits this to five, because an undo that restores nothing in a large run would otherwise flood the report. The names come from `bench::file_path` and are relative to the files folder, so they mean something even after the folder has gone.

The timing needs care as well. At present `seconds_since(start)` is evaluated in the "undo took" row, after `count_files` has already walked the folder, so the figure includes that walk. Adding a read of every file would make the error much larger. I take `undo_secs` directly after the undo has succeeded and print that value later. The figure can therefore come out slightly lower than before for the same work, which is the correct direction.

I keep `report_trip` returning success when recovery is incomplete, as it does now when files are missing. The benchmark measures and reports, and turning a poor result into an error would change what callers receive from `run_bench`. The opening comment of the file describes recovery only as undoing the trip, so I extend it to say that each test file is compared with what was written.

For tests, the part that can be pinned without root is the contents that `create_test_files` writes: after creating 250 files, file 7 should hold exactly "Quellmark bench, file 7\n". The checker is internal to this file, so its cases need a full run as root: an untouched recovery should give an intact count equal to `files`. Damaged cases would need a deliberately broken copy, and the useful ones are an empty file, a same-length file with the wrong number, and a missing file together with a stray one. Existing checks on file creation and counting should not be affected, because neither the paths nor the bytes written change.

@@ -4,8 +4,9 @@
  * session on its own thread, with a BenchHost that hands back the trip and decision channels. Once
  * probe_sensor shows that events arrive, it launches this executable as `__fake-agent`, pins that
  * process by pid, waits for the first trip, counts the survivors and answers Kill. It then stops
- * the session, reports, and undoes the trip to check recovery. The folder walkers near the top
- * open each lower folder with O_NOFOLLOW and back delete_tree_contents and count_files.
+ * the session, reports, and undoes the trip to check recovery: each test file must be back in its
+ * place with the contents it was created with. The folder walkers near the top open each lower
+ * folder with O_NOFOLLOW and back delete_tree_contents and count_files.
  */
 #include "engine/commands/bench.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,9 @@
 
 // File 250 lands in cartella-002, file 99 in cartella-000.
 constexpr uint64_t kFilesPerFolder = 100;
+// How many of the files that undo did not bring back whole the report names; the rest are only
+// counted.
+constexpr size_t kDamagedShown = 5;
 constexpr const char* kAgentLabel = "fake-agent";
 
 // Paths are raw bytes that may not be valid UTF-8; the lossy form is used only in messages, never
@@ -191,6 +196,63 @@
   return {};
 }
 
+// --- Checking what undo brought back ---------------------------------------
+
+// What test file `i` holds. The number is part of the text, so a file that came back with the
+// contents of another one is told apart from the right one.
+std::string test_file_content(uint64_t i) { return fmt::format("Quellmark bench, file {}\n", i); }
+
+enum class FileState { Intact, Altered, Missing };
+
+// Only a regular file counts as being there, as in count_files. One that cannot be read to its end
+// is Altered: its contents cannot be vouched for.
+FileState file_state(const std::string& path, std::string_view expected) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileState::Missing;
+  // Settles empty and truncated files without opening them.
+  if (st.st_size != static_cast<off_t>(expected.size())) return FileState::Altered;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return FileState::Altered;
+  std::string content(expected.size(), '\0');
+  size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == content.size() && content == expected ? FileState::Intact : FileState::Altered;
+}
+
+struct Recovery {
+  uint64_t intact = 0;
+  uint64_t altered = 0;
+  uint64_t missing = 0;
+  std::vector<std::string> damaged;  // the first kDamagedShown altered or missing ones, as report lines
+};
+
+// Goes by the files' numbers and not by a listing, so a stray file never makes up for a missing
+// one.
+Recovery check_recovery(const std::string& files_dir, uint64_t files) {
+  Recovery found;
+  for (uint64_t i = 0; i < files; ++i) {
+    const std::string name = bench::file_path(i);
+    const FileState state = file_state(paths::join(files_dir, name), test_file_content(i));
+    if (state == FileState::Intact) {
+      ++found.intact;
+      continue;
+    }
+    const bool missing = state == FileState::Missing;
+    ++(missing ? found.missing : found.altered);
+    if (found.damaged.size() < kDamagedShown) {
+      found.damaged.push_back(missing ? tr_format("missing: {}", "mancante: {}", name)
+                                      : tr_format("altered: {}", "alterato: {}", name));
+    }
+  }
+  return found;
+}
+
 // --- The run ---------------------------------------------------------------
 
 Result<std::string> running_executable() {
@@ -267,17 +329,27 @@
   auto undone = undo_trip(*store, UndoScope{.copy_home = data_dir, .roots = {files_dir}}, notice.id, /*dry_run=*/false,
                           std::nullopt);
   if (!undone) return fail(std::move(undone.error()));
+  // Taken before the files are counted and read back, which is no part of the undo.
+  const double undo_secs = seconds_since(start);
   const uint64_t present = count_files(files_dir);
-  report_row("undo took", "annullamento in", fmt::format("{:.2f} s", seconds_since(start)));
+  const Recovery recovery = check_recovery(files_dir, files);
+  report_row("undo took", "annullamento in", fmt::format("{:.2f} s", undo_secs));
   report_row("files present after undo", "file presenti dopo l'annullamento",
              tr_format("{} of {}", "{} su {}", present, files));
+  report_row("files intact after undo", "file intatti dopo l'annullamento",
+             tr_format("{} of {}", "{} su {}", recovery.intact, files));
   if (verbose) fmt::print("{}\n", to_text(*undone));
 
-  // The difference is taken in whichever direction is positive, so it never wraps.
-  if (present != files) {
-    fmt::print("  {}\n", tr_format("RESULT: {} files missing.", "ESITO: mancano {} file.",
-                                   files > present ? files - present : present - files));
-  } else {
+  for (const std::string& line : recovery.damaged) fmt::print("  {}\n", line);
+  // Missing and altered files point to different faults, so each kind has a result of its own.
+  if (recovery.missing > 0) {
+    fmt::print("  {}\n", tr_format("RESULT: {} files missing.", "ESITO: mancano {} file.", recovery.missing));
+  }
+  if (recovery.altered > 0) {
+    fmt::print("  {}\n", tr_format("RESULT: {} files came back with other contents.",
+                                   "ESITO: {} file con un contenuto diverso.", recovery.altered));
+  }
+  if (recovery.intact == files) {
     fmt::print("  {}\n", tr("RESULT: no files lost.", "ESITO: nessun file perso."));
   }
   return {};
@@ -357,7 +429,7 @@
       const std::string folder = path.substr(0, path.find_last_of('/'));
       if (auto made = create_dir_all_owned(folder, std::nullopt); !made) return fail(std::move(made.error()));
     }
-    if (auto written = write_file(path, fmt::format("Quellmark bench, file {}\n", i)); !written) return written;
+    if (auto written = write_file(path, test_file_content(i)); !written) return written;
   }
   return {};
 }
